Opening a console fails when the agent, or a proxy in front of it, sends an interim response such as 100 Continue or 103 Early Hints before its 101. HTTP/1.1 allows this, yet `upgrade` reports `Error::bad_status` although the real answer is right behind. `upgrade` should pass over interim 1xx responses and judge the response that follows. They must stay bounded: together they get at most `kMaxHeaderLines` lines, then `Error::too_many_header_lines`, and they share the existing deadline. If no final response follows, the read failure is reported. `readUpgrade` keeps its strict contract for its direct callers.

The handshake judges the first line that the agent sends. `readUpgrade` reads one line and returns `Error::bad_status` unless it starts with `kStatusPrefix`, which is "HTTP/1.1 101 ". `upgrade` passes the fresh `BufferedReader` straight to it, so the first status line decides the whole attempt.

HTTP/1.1 does not promise that the first status line belongs to the final response. A server or an intermediary may send any number of 1xx responses first, and a client has to read past them even when it did not ask for them. Status 101 is a 1xx code as well, but it is the answer to an upgrade request, so it has to count as final here.

Take a reply that begins with "HTTP/1.1 103 Early Hints", one Link header and a blank line, followed by a correct 101 response. Under the present lines the 103 status line fails the prefix test, and the caller gets `Error::bad_status` while the valid 101 waits unread. With the new code those three lines are consumed, the 101 line comes back as the final status, and its headers are checked as they are now.

A reply of "HTTP/1.1 200 OK" must not change. It does not start with `kInterimPrefix`, which is "HTTP/1.1 1", so `isInterim` returns false and `readFinalStatus` returns the line as it came. `checkHead` then finds that it lacks `kStatusPrefix` and gives `Error::bad_status`, the same result as today.

The obvious place for the loop is `readUpgrade` itself, but I leave that function strict. Its header describes it as reading one response head that opens with "HTTP/1.1 101 ", and both the unit tests and a fuzz target call it directly on that basis. Tolerance for earlier responses belongs to the whole exchange, and `upgrade` is the function that runs the exchange.

A status line cannot be put back into the reader once it has been taken, so `upgrade` cannot skip the interim responses and then call `readUpgrade`. I therefore separate reading the status line from judging the head. `checkHead` takes the status line as an argument and holds the existing checks unchanged. `readUpgrade` becomes one `readLine` followed by `checkHead`, while `upgrade` gets its status line from `readFinalStatus`. This way the accept header rules exist only once.

Recognition should be narrow. `isInterim` wants `kInterimPrefix`, then two digits, then a space, and it excludes whatever starts with `kStatusPrefix`. A line such as "HTTP/1.1 1xx Odd" is therefore not interim and still ends as `Error::bad_status`. So does "HTTP/1.1 101" followed directly by the line end, because it has no space after the code and today's prefix test refuses it too.

Skipping needs a bound, since otherwise an agent could keep the loop busy with small interim responses until the deadline. I reuse `kMaxHeaderLines`, which is 64, as one allowance for all interim responses together, with their status lines and blank lines included. A separate limit on the number of responses would be one more figure to justify, and an allowance per response would leave their number open. The final response keeps its own count in `checkHead`.

The counting has one corner that matters. An interim response of exactly 64 lines brings `left` to 0 at its blank line, and a final status line after it is still accepted. If another interim status line comes instead, `left` drops to -1, so the test has to be `left <= 0` and not a comparison with zero alone. In the 103 example `left` goes from 64 to 61.

Line length needs nothing new, because every skipped line goes through `readLine` with `kMaxHeaderLineBytes`. The contents of the skipped headers are ignored on purpose. An accept header inside an interim response does not belong to the answer, so it must not satisfy the check or replace the value from the 101 response.

There is one difference in failures that a caller can notice. If the agent sends an interim response and then closes or goes silent, today's result is an immediate `Error::bad_status`. Now `upgrade` waits for the final response and passes on the failure of that read, which for a silent agent should be the timeout from the deadline already set on the connection. That is more accurate, since no final status has been seen, and I do not extend the deadline for interim responses.

The coroutine lifetimes are simple. `checkHead` receives `status` as a `std::string_view`, and in both callers the `Result` that owns the text is a named local that lives until the awaited call has finished. The same `BufferedReader` serves the skipping and the check, so bytes read ahead remain in it throughout. `checkHead` is declared in the first unnamed namespace because `upgrade` calls it before its definition, and the comment at the top of the source has to describe the new order of work.

Tests should drive `upgrade` with a 103 response before a correct 101 and expect a stream, and then the same with two interim responses in a row. An accept header that appears only in the 103 should end as `Error::no_accept`. Interim responses of 64 lines in total should pass and one line more should give `Error::too_many_header_lines`. A direct call to `readUpgrade` on a 103 should still give `Error::bad_status`, which pins the strict contract.

@@ -1,9 +1,10 @@
 /*
  * Opens a WebSocket connection over an already connected transport. upgrade draws a random key,
- * computes the answer it expects with acceptValue, sends the GET request and lets readUpgrade
- * check the reply against that answer. Bytes the buffered reader took past the blank line go on
- * into the new Stream, so frames sent right behind the response are kept. One deadline covers the
- * whole exchange.
+ * computes the answer it expects with acceptValue, sends the GET request, passes over interim
+ * responses (any 1xx but 101) with readFinalStatus and lets checkHead check the final response
+ * against that answer. readUpgrade makes the same check on a response that must come first. Bytes
+ * the buffered reader took past the final blank line go on into the new Stream, so frames sent
+ * right behind the response are kept. One deadline covers the whole exchange.
  */
 #include "internal/websocket/handshake.h"
 
@@ -29,6 +30,8 @@
 
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view kStatusPrefix = "HTTP/1.1 101 ";
+// Two more digits and a space follow it in the status line of a 1xx response.
+constexpr std::string_view kInterimPrefix = "HTTP/1.1 1";
 constexpr std::string_view kAcceptHeader = "sec-websocket-accept:";
 constexpr std::size_t kKeyBytes = 16;
 
@@ -41,6 +44,47 @@
   out.resize(static_cast<std::size_t>(std::max(n, 0)));
   return out;
 }
+
+// True if `status` is the status line of an interim response: any 1xx but 101, which is the final
+// answer to an upgrade request.
+bool isInterim(std::string_view status) {
+  if (!status.starts_with(kInterimPrefix) || status.starts_with(kStatusPrefix)) {
+    return false;
+  }
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view rest = status.substr(kInterimPrefix.size());
+  return rest.size() > 2 && digit(rest[0]) && digit(rest[1]) && rest[2] == ' ';
+}
+
+// Reads past any interim responses and gives the first status line that is not one of theirs,
+// unchecked. Their headers are ignored: none of them belongs to the answer.
+asio::awaitable<Result<std::string>> readFinalStatus(net::BufferedReader& r) {
+  // The lines that all interim responses together may still take, status and blank lines included.
+  int left = kMaxHeaderLines;
+  for (;;) {
+    auto status = co_await r.readLine(kMaxHeaderLineBytes);
+    if (!status || !isInterim(status.value())) {
+      co_return status;
+    }
+    // Below zero if the responses before this one used up every line.
+    --left;
+    for (bool blank = false; !blank; --left) {
+      if (left <= 0) {
+        co_return Error::too_many_header_lines;
+      }
+      auto line = co_await r.readLine(kMaxHeaderLineBytes);
+      if (!line) {
+        co_return line.error();
+      }
+      blank = line.value() == "\r\n";
+    }
+  }
+}
+
+// Checks a response head whose status line `status` has been read already, reading the rest of it
+// from `r`; the rules and errors are those of readUpgrade.
+asio::awaitable<std::error_code> checkHead(net::BufferedReader& r, std::string_view status,
+                                           std::string_view accept);
 
 }  // namespace
 
@@ -75,7 +119,12 @@
     co_return ec;
   }
   net::BufferedReader r(raw);
-  if (auto ec = co_await readUpgrade(r, accept)) {
+  // The agent, or a proxy in front of it, may send interim responses before the final one.
+  const auto status = co_await readFinalStatus(r);
+  if (!status) {
+    co_return status.error();
+  }
+  if (auto ec = co_await checkHead(r, status.value(), accept)) {
     co_return ec;
   }
   raw->setDeadline(net::kNoDeadline);
@@ -86,11 +135,19 @@
 }
 
 asio::awaitable<std::error_code> readUpgrade(net::BufferedReader& r, std::string_view accept) {
-  auto status = co_await r.readLine(kMaxHeaderLineBytes);
+  // Strict: an interim response in first place is a bad_status here.
+  const auto status = co_await r.readLine(kMaxHeaderLineBytes);
   if (!status) {
     co_return status.error();
   }
-  if (!status.value().starts_with(kStatusPrefix)) {
+  co_return co_await checkHead(r, status.value(), accept);
+}
+
+namespace {
+
+asio::awaitable<std::error_code> checkHead(net::BufferedReader& r, std::string_view status,
+                                           std::string_view accept) {
+  if (!status.starts_with(kStatusPrefix)) {
     co_return Error::bad_status;
   }
   // The last accept header counts.
@@ -123,6 +180,8 @@
   co_return Error::too_many_header_lines;
 }
 
+}  // namespace
+
 std::string acceptValue(std::string_view key) {
   std::string text(key);
   text += kGuid;
